When a plot is sorted by site mean before it is limited, sites with equal largest ratios, including unadjusted ones, are picked by mean order instead of grid order. The limited plot should keep the same sites whichever way the view is sorted, so that a saved chart does not change its selection with a display option.

LimitedDataPlot ranks positions into `plot.Sites` with a stable sort that compares `LargestRatio` alone. Sites with equal ratios therefore stay in the order in which they stand in the incoming plot. That is grid order only as long as the plot itself is in grid order. DataPlot.h promises that ties and unadjusted sites are taken in grid order, and TDataPlotForm passes in the plot from its view, which may already have gone through SortedBySiteMean. Unadjusted sites have a `LargestRatio` of 0, so ties are probably common.

Take three unadjusted sites in rows 0, 1 and 2 with means 3, 1 and 2, and a limit of 2. In grid order, the present comparison keeps rows 0 and 1. Sorted by mean, the sites stand as rows 1, 2, 0, and the same comparison keeps rows 1 and 2. With `Row` as the second key, the sorted plot ranks rows 0, 1, 2, which are positions 2, 0, 1. The cut leaves positions 2 and 0, and the existing `std::sort` puts them back as 0 and 2. The result is rows 1 and 0: the same sites as in grid order, still drawn by mean.

Each site already carries its `Row`, so the comparison can settle the tie itself. Limiting before sorting in the form would also work, but then every caller would have to know about the order, and the view would lose the sites it can still show. I compare the ratios first and look at `Row` only when they are equal, so a larger adjustment still wins. I keep `std::stable_sort`, because a plot whose sites share a `Row` value then still falls back to position order.

A plot in grid order gives the same selection as before, because position and `Row` agree there. A test should limit both a grid-order plot and its mean-sorted copy, with ties across the cut, and check that the kept rows are the same set. It should also check that the sorted copy keeps its mean order and that a site with a larger ratio in a late row is still kept. The opening comment should mention the tie rule, since it describes how the derived plots relate to each other.

@@ -2,7 +2,8 @@
  * Turns the dataset and results of a run into a DataPlot, then derives reduced or reordered plots
  * from it. MakeDataPlot lays the values out in one flat array and marks the robust adjustments on
  * sites, samples and values. The derived plots copy the site list but share that array, which
- * works because each sample carries its own start position.
+ * works because each sample carries its own start position. Where ratios tie, LimitedDataPlot
+ * goes by grid row, so it keeps the same sites whether or not SortedBySiteMean ran first.
  */
 #include "chart/DataPlot.h"
 
@@ -94,7 +95,14 @@
     // Sorts positions, not sites. With ratios 2, 0, 3 and limit 2 the order is 2, 0, 1, cut to 2,
     // 0 and sorted back to 0, 2.
     std::stable_sort(order.begin(), order.end(), [&plot](std::size_t a, std::size_t b) {
-        return plot.Sites[a].LargestRatio > plot.Sites[b].LargestRatio;
+        const DataPlot::Site& left = plot.Sites[a];
+        const DataPlot::Site& right = plot.Sites[b];
+        if (left.LargestRatio != right.LargestRatio)
+            return left.LargestRatio > right.LargestRatio;
+        // Ties go by grid row, not by position, as the plot may be sorted by mean. Unadjusted
+        // sites standing as rows 1, 2, 0 with limit 2 rank as rows 0, 1, 2, so rows 1 and 0 are
+        // kept, the same two sites as from a plot in grid order.
+        return left.Row < right.Row;
     });
     order.resize(static_cast<std::size_t>(limit));
     std::sort(order.begin(), order.end());
